The command-line tests check which action and which folder an export request gives, but they never look at where the yearbook is to be written or which period it covers. A parser that swapped the two dates, or lost the output path, would still pass. Pin down the destination and period for HTML and PDF exports: with no dates, with only a start, with only an end, with both in either order, and for a single day. Also cover a bad end date, an end date without an export, and that running, help and version carry none of these values.

The parser returns a `CommandLine` with more in it than the tests look at. `decides` compares `action`, `folder`, `exitCode` and parts of `output`, but it does not read `zip`, `from` or `to`. For an export, those three members carry most of the request: the folder or file that is written, and the first and last day that it covers.

The "yearbook" row shows the gap. It passes `--export-html 本 --from 2025/05/01 --to 2025/06/30` and a folder, and its comment says that each option uses up the word after it. The test can only confirm that those words do not end up in `folder`. It cannot tell whether 本 reaches `zip`, or whether the two dates reach the right members.

Suppose the parser stored the `--from` value in `to` and the `--to` value in `from` once its checks were done. For that row the action would still be `ExportHtml`, the folder would still match, the exit code would be 0 and the first output line would be empty, so every comparison in `decides` would pass. The user would then ask for May and June and get a period that starts on 2025/06/30 and ends on 2025/05/01. I want a test that compares `from` with 2025/05/01 and `to` with 2025/06/30, so that this mistake fails.

The obvious way is to add three columns to `decides_data`. I decide against it, because every row would then need three more values, including the rows for help, version and refusals, where they mean nothing. QtTest needs a value for each column that a test fetches, so I could not simply leave them out. A separate pair, `exports_data` and `exports`, keeps the new columns with the rows that use them and leaves the present rows as they are.

The header gives me the expected values. It says that `zip` holds the folder or file written for `ExportHtml` and `ExportPdf`, and that `from` and `to` hold the checked period, with an empty string for the diary's ends. So `--export-html 本 日記` should give 本 in `zip` and two empty dates. With `--export-pdf 本.pdf --from 2025/05/01 日記`, `from` should be 2025/05/01 and `to` should stay empty. A row with only `--to` is the mirror image, and together these two rows catch a date that lands in the wrong member.

For both dates I want one row in the usual order and one with `--to` first. In the second row, `--to 2025/06/30 --from 2025/05/01` must still give 2025/05/01 as the start. That rules out a parser that fills the members by position instead of by option name. I keep the export option in front in every row, because the order of the two dates is what matters here.

The single-day period is the boundary of the backwards check. The refusal text says that `--from` is after `--to`, and a day is not after itself, so `--from 2025/05/01 --to 2025/05/01` has to be accepted with the same date in both members. The present "yearbook, period backwards" row uses 2025/06/01 and 2025/05/01, which a comparison that also refused equal dates would satisfy just as well. The new row separates the two.

Two refusals are covered for `--from` only. The "yearbook, not a date" row gives 2025/13/01 as the start, and nothing gives a bad end. I add a row with a valid start of 2025/05/01 and an end of 2025/13/01, and I expect the same message with that date in it. The bad end also sorts after the start as plain text, so a backwards-period refusal would not be a sensible answer, and the first-line comparison would reject it.

The other refusal is a period without an export. Its message names both `--from` and `--to`, yet the present row passes only `--from 2025/05/01`. If the parser looked at `from` alone, `--to 2025/06/30 日記` would quietly run the program and ignore the date. The new row expects `Error` and the same text. Because it goes through `decides`, it also gets the exit code 2 and usage checks.

`decides` itself can say one more thing cheaply. None of its rows that run, show help or print the version passes an export option or a date, so `zip`, `from` and `to` must be empty there. I limit that check to `Run`, `Help` and `Version`. For `Error` the header does not promise whether values read before the refusal are kept, and a test should not settle that by accident. The "yearbook" row is left out of it too, since its values are filled in.

In `exports` I also compare the folder, the exit code and the whole of `output`. Every row names the same folder, 日記, so the expected value can stand in the test function and needs no column. The header reserves `output` for help, version and errors, so an accepted export should leave it empty. This is stricter than the first-line comparison that `decides` makes.

`Backup` and `Restore` also use `zip`, but I leave them alone. The header names the actions and not the option spelling, so rows for them would first need a check of the parser, and they belong to a different request. Only test code changes here, so callers of `parseCommandLine` notice nothing. The class comment and the comment on the "yearbook" row should mention the new test, so that a reader knows where the option values are checked.

@@ -4,14 +4,17 @@
 #include <QtTest>
 
 // A data-driven QtTest: decides_data gives one row per argument list and decides checks
-// parseCommandLine against it, while folderMustExist checks folderRefusal against a real temporary
-// folder and file.
+// parseCommandLine against it. exports_data and exports do the same for what an accepted export
+// carries: where it is written and its period. folderMustExist checks folderRefusal against a real
+// temporary folder and file.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void decides_data();
     void decides();
+    void exports_data();
+    void exports();
     void folderMustExist();
 };
 
@@ -52,17 +55,26 @@
         << QStringLiteral("a b") << int(CommandLine::Error) << QString()
         << QStringLiteral("ikuji-techo: フォルダーは一つだけ指定してください。 Give one folder only.");
     // Each option here takes the word after it as its value, so 本 and both dates are used up and
-    // only もも is left as the folder.
+    // only もも is left as the folder. Where the values themselves go is checked by exports.
     QTest::newRow("yearbook") << QStringLiteral("--export-html 本 --from 2025/05/01 --to 2025/06/30 もも")
                               << int(CommandLine::ExportHtml) << QStringLiteral("もも") << QString();
     QTest::newRow("yearbook, not a date")
         << QStringLiteral("--export-pdf 本.pdf --from 2025/13/01") << int(CommandLine::Error) << QString()
+        << QStringLiteral("ikuji-techo: 2025/13/01 は 年/月/日 (2025/05/01) の形の日付ではありません。 Not a date.");
+    // The start is fine and the end sorts after it, so only the check of the end can refuse this.
+    QTest::newRow("yearbook, end not a date")
+        << QStringLiteral("--export-html 本 --from 2025/05/01 --to 2025/13/01") << int(CommandLine::Error)
+        << QString()
         << QStringLiteral("ikuji-techo: 2025/13/01 は 年/月/日 (2025/05/01) の形の日付ではありません。 Not a date.");
     QTest::newRow("yearbook, period backwards")
         << QStringLiteral("--export-pdf 本.pdf --from 2025/06/01 --to 2025/05/01") << int(CommandLine::Error)
         << QString() << QStringLiteral("ikuji-techo: --from の日付が --to の日付より後です。 --from is after --to.");
     QTest::newRow("a period without an export")
         << QStringLiteral("--from 2025/05/01 もも") << int(CommandLine::Error) << QString()
+        << QStringLiteral("ikuji-techo: --from と --to は --export-html か --export-pdf と一緒に指定してください。"
+                          " Use them with --export-html or --export-pdf.");
+    QTest::newRow("an end without an export")
+        << QStringLiteral("--to 2025/06/30 日記") << int(CommandLine::Error) << QString()
         << QStringLiteral("ikuji-techo: --from と --to は --export-html か --export-pdf と一緒に指定してください。"
                           " Use them with --export-html or --export-pdf.");
 }
@@ -79,12 +91,67 @@
     const CommandLine command = parseCommandLine(arguments.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.folder, folder);
+    // No row that runs, helps or tells the version gives a file to write or a period.
+    if (action == CommandLine::Run || action == CommandLine::Help || action == CommandLine::Version) {
+        QCOMPARE(command.zip, QString());
+        QCOMPARE(command.from, QString());
+        QCOMPARE(command.to, QString());
+    }
     // Refusals exit with 2; running, help, version and export all exit with 0.
     QCOMPARE(command.exitCode, action == CommandLine::Error ? 2 : 0);
     QCOMPARE(command.output.section(u'\n', 0, 0), firstLine);
     // A refusal shows the usage after the reason.
     QCOMPARE(command.output.contains(QStringLiteral("\n\n使い方: ikuji-techo [フォルダー]\n")),
              action == CommandLine::Error);
+}
+
+void CommandLineTest::exports_data()
+{
+    // Every row gives 日記 as the folder, so exports expects it without a column.
+    QTest::addColumn<QString>("arguments"); // split at spaces
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("from"); // empty: from the start of the diary
+    QTest::addColumn<QString>("to"); // empty: to the end of the diary
+
+    const QString may = QStringLiteral("2025/05/01");
+    const QString june = QStringLiteral("2025/06/30");
+    const QString html = QStringLiteral("本");
+    const QString pdf = QStringLiteral("本.pdf");
+    QTest::newRow("html, whole diary") << QStringLiteral("--export-html 本 日記")
+                                       << int(CommandLine::ExportHtml) << html << QString() << QString();
+    QTest::newRow("pdf, whole diary") << QStringLiteral("--export-pdf 本.pdf 日記")
+                                      << int(CommandLine::ExportPdf) << pdf << QString() << QString();
+    QTest::newRow("start only") << QStringLiteral("--export-pdf 本.pdf --from 2025/05/01 日記")
+                                << int(CommandLine::ExportPdf) << pdf << may << QString();
+    QTest::newRow("end only") << QStringLiteral("--export-pdf 本.pdf --to 2025/06/30 日記")
+                              << int(CommandLine::ExportPdf) << pdf << QString() << june;
+    QTest::newRow("start and end") << QStringLiteral("--export-html 本 --from 2025/05/01 --to 2025/06/30 日記")
+                                   << int(CommandLine::ExportHtml) << html << may << june;
+    // The option decides which date is which, not the order.
+    QTest::newRow("end before start") << QStringLiteral("--export-html 本 --to 2025/06/30 --from 2025/05/01 日記")
+                                      << int(CommandLine::ExportHtml) << html << may << june;
+    // The same day is not after itself.
+    QTest::newRow("one day") << QStringLiteral("--export-html 本 --from 2025/05/01 --to 2025/05/01 日記")
+                             << int(CommandLine::ExportHtml) << html << may << may;
+}
+
+void CommandLineTest::exports()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, zip);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const CommandLine command = parseCommandLine(arguments.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(int(command.action), action);
+    QCOMPARE(command.folder, QStringLiteral("日記"));
+    QCOMPARE(command.zip, zip);
+    QCOMPARE(command.from, from);
+    QCOMPARE(command.to, to);
+    QCOMPARE(command.exitCode, 0);
+    QCOMPARE(command.output, QString());
 }
 
 void CommandLineTest::folderMustExist()
